Deleting today's occurrence of a pending todo that ends after a number of times makes the series run on longer than the user asked for. A daily todo set to end after five times still has all five ahead of it once today's is deleted, and one deleted on its last day starts again. The deleted day and the earlier occurrences that go with it should use up their times, so that the series still ends on the day it ended on before. Todos without such a count should behave as they do now.

For a pending todo, deleting the occurrence on today is a single call: when the first occurrence is today or earlier, `delete_occurrence` calls `dates.SetStart(today + 1)`. That removes today's showing together with every earlier occurrence, which is what we want for a todo that has been carried over. For a set with a plain finish, or with none, nothing more is needed.

The trouble is a set with a counted end. `DateSet` keeps the count as well as the finish it implies, and `SetStart` moves that finish along so that the count holds from the new start. This suits a user who moves a whole series, but it is wrong for a deletion. The occurrences just dropped are handed back at the far end, because nothing tells the set that their times are gone. `DateSet` itself takes the other view of a deleted date: it still uses up one time.

Take a daily todo that starts two days before today and has a count of 5, so its finish is today + 2. Deleting today under the present line sets the start to today + 1, keeps the count at 5 and moves the finish to today + 5. With the new code, three times are used up, the finish stays at today + 2 and the count becomes 2. A weekly todo with a count of 3 whose third date is today shows the fault more plainly. At present it comes back for three more weeks, up to today + 21, whereas with the new code the start lies after the finish and no occurrence is left.

I put the work into two local helpers. `times_used` walks the dates of the rule from the set's start up to a given day, and `start_after` uses the result to move the start. The walk asks `rep().SearchFrom`, which knows only the rule, and not `NextOccurrence`, which skips deleted dates. The count includes deleted dates, so if yesterday was already deleted in the daily example, the answer must still be three used and two left. The loop also stops once it reaches the count, so a start far in the past costs at most that many steps.

For the finish, the obvious choice is to call `SetCount` with the remaining times after moving the start. I prefer not to, because it computes the finish afresh, and the finish that the set holds may not be the one the count would give: `KeepCount` exists for readers whose file states both. Setting the finish to its own value first drops the count, so `SetStart` then has no count to move the finish for. `KeepCount` puts the remainder back without touching the finish. `SetCount` also needs at least 1 to set a count, so the case with no times left would need separate handling anyway.

When no times are left, I leave the count dropped. The old finish is kept and the start is tomorrow, so the set is empty, just as a set with a plain finish already is when its last day is deleted. Calling `DeleteOccurrence` for each past date would also use up the times, but it would fill the deleted list with days that the user never deleted one by one, and the start would no longer move directly to tomorrow.

A set whose count is 0 skips the call to `SetFinish`, the walk ends before its first step, and the only change made to the set is still `SetStart(today + 1)`. The condition in front of it stays too, so a todo whose first occurrence is still to come is left alone when today is deleted. As `times_used` works with the rule directly, I include `calendar/dateset.h` by name.

Tests should pin down both examples by checking the finish and `count()` after the deletion, and that the weekly one no longer has a first occurrence. A third case should delete yesterday beforehand and expect the same two remaining times. A fourth should take an uncounted daily todo with a finish and check that only its start moves.

@@ -1,8 +1,11 @@
-// The todo rule on top of an item's DateSet.
+// The todo rule on top of an item's DateSet. Deleting a pending todo's
+// occurrence today keeps a counted end (DateSet::SetCount) where it was: the
+// occurrences that go use up their times.
 #include "calendar/occurrence.h"
 
 #include <cstdint>
 
+#include "calendar/dateset.h"
 #include "calendar/item.h"
 
 namespace vost {
@@ -16,6 +19,32 @@
   if (!item.done()) return true;
   Date completed;
   return item.completed_on(completed) && completed == today;
+}
+
+// How many times of a counted end the days up to `last`, itself included, use
+// up: the rule's dates from the start on, deleted ones too, as the set counts
+// them. Never more than the count, so 0 for a set without one.
+int times_used(const DateSet& dates, Date last) {
+  int used = 0;
+  Date from = dates.start();
+  Date found;
+  while (used < dates.count() && dates.rep().SearchFrom(from, found) && found <= last) {
+    used++;
+    from = found + 1;
+  }
+  return used;
+}
+
+// Moves the start to the day after `last` and leaves the finish alone. A
+// counted end keeps the times that are left; with none left the count goes
+// and the set is empty.
+void start_after(DateSet& dates, Date last) {
+  const int left = dates.count() - times_used(dates, last);
+  // SetStart moves the finish of a counted set along; SetFinish drops the
+  // count, so the finish now stays.
+  if (dates.count() != 0) dates.SetFinish(dates.finish());
+  dates.SetStart(last + 1);
+  if (left > 0) dates.KeepCount(left);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   }
   if (d < today) return;
   Date first;
-  if (dates.FirstOccurrence(first) && first <= today) dates.SetStart(today + 1);
+  // The todo goes with every earlier occurrence, and their times with them.
+  if (dates.FirstOccurrence(first) && first <= today) start_after(dates, today);
 }
 
 }  // namespace vost
